`melvora --check` with several lists stays silent until the last list has been checked, and then prints everything at once. On a slow disk or with long lists the user sees nothing for a long time, and interrupting the command loses what earlier lists already showed. Print each list's missing entries, or the message that it could not be read, as soon as that list is done, with the summary still last. A read error may therefore appear before the summary on a terminal. The text on each stream, the exit status and what `checkLists` returns must stay as they are.

`runCheckCommand` calls `checkLists` with a `DiskProbe`, waits for the finished `CheckAnswer`, and only then writes `answer.out` to `stdout` and `answer.err` to `stderr`. Within `checkLists`, every missing entry and every read error is appended to those two strings while the loop goes over the lists. Nothing can reach the user before the last list is through, although the results for the first list are final long before that.

This matters because the work is disk access. Reading a list and asking about its entries can be slow on a network share or a disk that has to spin up, and the lists on one command line may lie on different volumes. If the user presses Ctrl+C during the third list, the process ends with the findings for the first two still in memory. The `std::fflush` calls do not help, since they run only after all the checking.

The smallest idea is to let `runCheckCommand` call `checkLists` once per list and print each answer. That does not work, because `checkLists` ends its output with a summary whenever a list was read, so the user would get one summary per list instead of one over all of them. The exit status would also have to be combined again outside the function. The counters and the two flags therefore have to live across the whole loop, and what has to change is where the text goes.

So I move the loop into an internal function, `checkInTurn`, which takes two callbacks, `out` and `err`, and returns the exit status. `checkLists` passes callbacks that append to its `CheckAnswer`, and `runCheckCommand` passes callbacks that print and flush. There is still one loop and one place that words the messages, so the tested function and the command cannot drift apart. `checkLists` keeps its signature, which matters because the tests call it with a fake probe, while the main program only uses the status from `runCheckCommand`.

The unit of output is one list. Missing entries are gathered in a local string, `found`, and handed over after the loop over that list's entries. Calling `out` for each entry would gain little, because `checkEntries` has already returned the result for the whole list by then, and it would flush once per missing entry. A single long list therefore still prints its entries only when it has been checked completely. A list with nothing missing hands over an empty string, which changes neither the collected answer nor the printed bytes.

Take three lists: `a.m3u` with two local files of which `x.mp3` is missing, `gone.m3u` which cannot be read, and `b.m3u` with one file that is present. Today nothing appears until `b.m3u` is checked; then `x.mp3` and “检查了 3 个文件，缺失 1 个。” go to `stdout`, followed by the error about `gone.m3u` on `stderr`. With the new code `x.mp3` appears before `gone.m3u` is opened, the error appears before `b.m3u` is opened, and the same summary comes last. The status is 2 in both cases.

That example shows the one visible difference: on a terminal, where both streams share the screen, the error now stands before the summary instead of after it. Each stream taken alone holds the same text in the same order, so a script that redirects them separately gets what it gets now. Converting with `toLocal8Bit` piece by piece is safe, because each piece ends at a line end and no character is split between two calls. With no lists at all, the usage message still goes to `err` and the status is still 2.

The checks on `checkLists` should hold unchanged, and a case that mixes readable and unreadable lists is worth having: it should pin down the complete `out`, the complete `err` and exit code 2. The timing belongs to `runCheckCommand`, which uses the real disk and the real streams, so a unit test reaches it badly. Running the command by hand with one list on a slow volume after one on a fast volume is the practical check.

@@ -6,14 +6,21 @@
 #include "playlist_io/playlist_reader.h"
 
 #include <cstdio>
+#include <functional>
 
-CheckAnswer checkLists(const QStringList &lists, const FileProbe &probe)
+namespace {
+
+// Takes a piece of the answer, made of whole lines, as soon as it is known.
+using Teller = std::function<void(const QString &text)>;
+
+// Checks the lists in turn and tells what each gives before the next is
+// opened: missing entries, and the summary at the end, to `out`; lists that
+// could not be read to `err`. Gives the exit status (see CheckAnswer).
+int checkInTurn(const QStringList &lists, const FileProbe &probe, const Teller &out, const Teller &err)
 {
-    CheckAnswer answer;
     if (lists.isEmpty()) {
-        answer.err = QStringLiteral("melvora：--check 需要至少一个列表文件\n");
-        answer.exitCode = 2;
-        return answer;
+        err(QStringLiteral("melvora：--check 需要至少一个列表文件\n"));
+        return 2;
     }
     qsizetype checked = 0, missing = 0, unavailable = 0;
     bool unreadable = false, read = false;
@@ -23,8 +30,8 @@
         QStringList written;
         const PlaylistRead opened = readPlaylistFile(list, &written);
         if (opened.outcome != PlaylistRead::ReadOk) {
-            answer.err += QStringLiteral("melvora：无法读取列表“%1”：%2\n")
-                              .arg(list, fileErrorText(opened.error, FileUse::Read));
+            err(QStringLiteral("melvora：无法读取列表“%1”：%2\n")
+                    .arg(list, fileErrorText(opened.error, FileUse::Read)));
             unreadable = true;
             continue;
         }
@@ -32,10 +39,11 @@
         const QStringList &full = opened.entries;
         WorkProgress progress;
         const QHash<QString, EntryHealth> unwell = checkEntries(full, probe, progress);
+        QString found;
         for (qsizetype i = 0; i < full.size(); ++i) {
             const EntryHealth health = unwell.value(full.at(i), EntryHealth::Present);
             if (health == EntryHealth::Missing) {
-                answer.out += written.at(i) + QLatin1Char('\n');
+                found += written.at(i) + QLatin1Char('\n');
                 ++missing;
             } else if (health == EntryHealth::Unavailable) {
                 ++unavailable;
@@ -43,25 +51,37 @@
             if (!full.at(i).isEmpty() && !isUrlEntry(full.at(i)))
                 ++checked;
         }
+        out(found);
     }
     // Nothing read, nothing to sum up: only the errors are said.
     if (read) {
-        answer.out += QStringLiteral("检查了 %1 个文件，缺失 %2 个").arg(checked).arg(missing);
+        QString summary = QStringLiteral("检查了 %1 个文件，缺失 %2 个").arg(checked).arg(missing);
         if (unavailable > 0)
-            answer.out += QStringLiteral("，%1 个所在的卷未挂载").arg(unavailable);
-        answer.out += QStringLiteral("。\n");
+            summary += QStringLiteral("，%1 个所在的卷未挂载").arg(unavailable);
+        summary += QStringLiteral("。\n");
+        out(summary);
     }
-    answer.exitCode = unreadable ? 2 : (missing > 0 ? 1 : 0);
+    return unreadable ? 2 : (missing > 0 ? 1 : 0);
+}
+
+} // namespace
+
+CheckAnswer checkLists(const QStringList &lists, const FileProbe &probe)
+{
+    CheckAnswer answer;
+    answer.exitCode = checkInTurn(lists, probe, [&answer](const QString &text) { answer.out += text; },
+                                  [&answer](const QString &text) { answer.err += text; });
     return answer;
 }
 
 int runCheckCommand(const QStringList &lists)
 {
     const DiskProbe disk;
-    const CheckAnswer answer = checkLists(lists, disk);
-    std::fputs(answer.out.toLocal8Bit().constData(), stdout);
-    std::fflush(stdout);
-    std::fputs(answer.err.toLocal8Bit().constData(), stderr);
-    std::fflush(stderr);
-    return answer.exitCode;
+    const auto printTo = [](std::FILE *stream) {
+        return [stream](const QString &text) {
+            std::fputs(text.toLocal8Bit().constData(), stream);
+            std::fflush(stream);
+        };
+    };
+    return checkInTurn(lists, disk, printTo(stdout), printTo(stderr));
 }
